The practice start tests should show that clients' data, and not just the number of clients, survives on disk. After the restart, the test confirms two rows and a creation moment, but it never compares the names, e-mail address or birthday that were typed. Both clients are also given the same birthday, so a mix-up would go unnoticed. The chart import test judges the saved file by its size alone. We want the typed details confirmed after the restart, in the records and in Client Details with each client's appointment history, and the imported clients confirmed from the saved file.

The first test enters two clients through Client Details, restarts the program and then looks at what came back. For the clients, the checks near the end are that `Clients().Client(1)->Created()` is set and that the Client List has 2 rows. Both hold for any two records with a creation moment in the first one. Nothing there compares a first name, a last name, an e-mail address or a birthday with what was typed, although keeping those is the point of the client file.

The way the clients are entered hides a second weakness. The `add` lambda takes the two names and the e-mail address, but it puts "10 Dec 1985" into box 15 for every client. Even a check of the birthday after the restart could not tell whether Ada's record had received Bram's date. The birthday therefore has to be part of what the caller passes, and the two clients need different ones.

The import test has a similar gap at its end. It checks the records in memory, and then it checks that the file has 4440 bytes under a comment saying that the import is saved at once. `ClientRecordClass::kRecordSize` is 2220, so 4440 is simply two records. A file with two blank or mangled records of that length would pass. The test also leaves Cher's birthplace and birth moment unchecked, while Anna's birth moment is compared in full.

To keep typing and checking in step, I put a client's typed values into a small struct, `TypedClient`. It holds the four texts for the form and, separately, the day as the record should give it. I write the stored day out by hand instead of deriving it from the typed text in the test, because a conversion in the test could repeat a mistake of the program's parser. Ada keeps "10 Dec 1985" with "1985-12-10", and Bram gets "23 Feb 1972" with "1972-02-23".

The comparison itself goes into a fixture function, `ExpectAsTyped`, because both clients need exactly the same checks. It finds the client by ID rather than by position. An appointment refers to its client by ID, so this is the identity that has to survive the restart. The test already keeps `ada_id` from before the restart, and I take `bram_id` beside it. The record pointers themselves must not be carried over, since the restart reads the records anew, but plain numbers are safe.

For the birthday, I compare only the first ten characters of `UniformDateTimeString()`. The import test shows that this text has the form "1985-07-09 14:20:00", so those ten characters are the day. The consultant types no time of day, and I do not want the test to fix which time the program fills in. `Birthday()` is null for a client without a birth date, so an `ASSERT_TRUE` comes before the pointer is used.

Checking the records alone would leave out what the user sees, so the same function loads the client into Client Details. It calls `LoadClientData` with force, which fills the form whether or not it already shows that client. The names and the e-mail box are compared with the typed texts. The birthday box is only required not to be empty, because the format in which it shows a date is probably a display matter and does not belong to this test. Loading must also leave `DataChanged()` false, or the window would treat a client that was merely opened as edited.

The window also offers a cheap check of the link between clients and appointments. Client Details lists the client's appointment history, and its class has a single `QTreeWidget`, so `findChild` without a name reaches it. One appointment was booked, for Ada, so her history must have 1 row and Bram's must have 0. Bram's zero matters as much as Ada's one, because a history that ignored the client would show the row for both.

Suppose the restart brought Bram back with an empty `Lastname` and with Ada's date as his birthday. Under the present checks, the list still has 2 rows and `Created()` of the first client is still set, so the test passes. Under the new ones, `Lastname` gives "" where "Stone" is expected, and the day gives "1985-12-10" where "1972-02-23" is expected, so two checks on the record fail. The trace names the client's ID, which shows at once which of the two calls is meant.

For the import, I considered restarting the program as the first test does. The chart database window is still alive at that point, and ending a run around it would have to be arranged with care, which has nothing to do with the question. A local `ClientListClass` with `LoadClients()` answers it directly, because it reads the file without going through the program's own list. Each of the two clients is then looked up by ID, and its title, names, notes, birth data and birth moment are compared with the record in memory. If Anna's notes reached the file as an empty text, the size would still be 4440 and the present check would pass, whereas the new one compares "" with "Birth certificate" and fails.

I also add the two missing values for Cher, "El Centro" and "1946-05-20 07:25:00". They follow from the chart that the test builds, just as Anna's do. For the birth country, I compare only the file with the memory, since that is the part about saving. The size check stays, because it pins the record length, which a comparison of fields does not.

The new checks after the restart come before `output.Stop()`. Loading both clients into the window therefore falls under the existing search of the captured output for clients' data, which is a small gain in coverage. The remaining risk is the parser's reading of "23 Feb 1972", but it has the same form as the date already used, so I expect no difference. No existing check is dropped, and only tests change, so the program behaves as before.

@@ -101,6 +101,13 @@
   std::string subject, body, recipients;
 };
 
+// A client as a test types it into Client Details.
+struct TypedClient {
+  QString first, last, email, birthday;
+  // The day of the birthday as the record gives it, written out rather than worked out here.
+  std::string stored_day;
+};
+
 class PracticeStartTest : public test::ProgramRunTest {
  protected:
   // The mail function installed by a test writes to a local of its body, which is gone by now, so
@@ -141,6 +148,33 @@
     }
     return nullptr;
   }
+  // Checks client `id` against what was typed, first the record and then the Client Details window
+  // that loads it. `appointments` is the number of rows the client's history has to show.
+  static void ExpectAsTyped(std::int32_t id, const TypedClient& typed, int appointments) {
+    SCOPED_TRACE("client " + std::to_string(id));
+    const ClientRecordClass* client = Clients().ClientByID(id);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->Firstname, typed.first.toStdString());
+    EXPECT_EQ(client->Lastname, typed.last.toStdString());
+    EXPECT_EQ(client->Email, typed.email.toStdString());
+    ASSERT_TRUE(client->Birthday());
+    // No time of day was typed, so only the day is compared.
+    EXPECT_EQ(client->Birthday()->UniformDateTimeString().substr(0, 10), typed.stored_day);
+
+    ClientDetailsWindow& details = ClientDetailsForm();
+    details.LoadClientData(id, true);
+    EXPECT_EQ(details.ClientID(), id);
+    EXPECT_EQ(details.Box(0)->text(), typed.first);
+    EXPECT_EQ(details.Box(1)->text(), typed.last);
+    EXPECT_EQ(details.Box(12)->text(), typed.email);
+    EXPECT_FALSE(details.Box(15)->text().isEmpty());
+    // Filling the form is not an edit.
+    EXPECT_FALSE(details.DataChanged());
+    // The appointment history is the only list of the window.
+    const auto* history = details.findChild<QTreeWidget*>();
+    ASSERT_TRUE(history);
+    EXPECT_EQ(history->topLevelItemCount(), appointments);
+  }
   // Gives the first box whose prompt begins with `start`, or null. The beginning is enough, since
   // prompts go on with details such as a date.
   const MessageRequest* BoxSaying(const std::string& start) const {
@@ -168,19 +202,22 @@
   ASSERT_TRUE(list.isVisible());
   // Goes through the buttons and boxes as a user would. A failed ASSERT in here leaves the lambda
   // but not the test; the row count after the two calls shows whether both clients arrived.
-  auto add = [&](const QString& first, const QString& last, const QString& email) {
+  auto add = [&](const TypedClient& typed) {
     list.findChild<QPushButton*>("btnAddClient")->click();
     ClientDetailsWindow& details = ClientDetailsForm();
     ASSERT_TRUE(details.isVisible());
-    details.Box(0)->setText(first);
-    details.Box(1)->setText(last);
-    details.Box(12)->setText(email);
-    details.Box(15)->setText("10 Dec 1985");
+    details.Box(0)->setText(typed.first);
+    details.Box(1)->setText(typed.last);
+    details.Box(12)->setText(typed.email);
+    details.Box(15)->setText(typed.birthday);
     details.findChild<QPushButton*>("btnClientSave")->click();
     EXPECT_FALSE(details.DataChanged());
   };
-  add("Ada", "Quill", "ada@example.org");
-  add("Bram", "Stone", "");
+  // The birthdays differ, so that a mix-up of the two records shows after the restart.
+  const TypedClient ada_typed{"Ada", "Quill", "ada@example.org", "10 Dec 1985", "1985-12-10"};
+  const TypedClient bram_typed{"Bram", "Stone", "", "23 Feb 1972", "1972-02-23"};
+  add(ada_typed);
+  add(bram_typed);
   ASSERT_EQ(list.List()->topLevelItemCount(), 2);
   EXPECT_EQ(list.findChild<QLabel*>("lblClients")->text(), "Clients (2)");
   ASSERT_TRUE(BoxSaying("Add a new client named Ada Quill?"));
@@ -204,6 +241,7 @@
   Click(list.List(), ada);
   // Client() counts from 1, and this client was entered first.
   const std::int32_t ada_id = Clients().Client(1)->ID;
+  const std::int32_t bram_id = Clients().Client(2)->ID;
   EXPECT_EQ(manager.CurrentClientID(), ada_id);
   EXPECT_EQ(manager.findChild<QLabel*>("lblClient")->text(), "Ada Quill");
   manager.findChild<QDateEdit*>("appDatePicker")->setDate(QDate(2024, 3, 5));
@@ -255,6 +293,11 @@
   ASSERT_TRUE(Clients().Client(1)->Created());
   window_->Action("mnuClients")->trigger();
   EXPECT_EQ(ClientListForm().List()->topLevelItemCount(), 2);
+  EXPECT_TRUE(RowNamed(ClientListForm().List(), ada_typed.first));
+  EXPECT_TRUE(RowNamed(ClientListForm().List(), bram_typed.first));
+  // The one appointment belongs in Ada's history and not in Bram's.
+  ExpectAsTyped(ada_id, ada_typed, 1);
+  ExpectAsTyped(bram_id, bram_typed, 0);
 
   // No client's data reached a log or the standard error stream.
   const std::string out = output.Stop();
@@ -330,8 +373,28 @@
   EXPECT_EQ(single->Title, "");
   EXPECT_EQ(single->Firstname, "Cher");
   EXPECT_EQ(single->Lastname, "");
-  // Saved at once, and the first client imported is in view.
+  EXPECT_EQ(single->Birthplace, "El Centro");
+  EXPECT_EQ(single->Birthday()->UniformDateTimeString(), "1946-05-20 07:25:00");
+  // Saved at once. The size does not tell what the records hold, so a list of the test's own reads
+  // the file and is compared with the program's.
   EXPECT_EQ(fs::file_size(Clients().FilePath()), 4440u);
+  ClientListClass stored;
+  ASSERT_TRUE(stored.LoadClients());
+  ASSERT_EQ(stored.Count(), 2);
+  for (const ClientRecordClass* kept : {anna, single}) {
+    SCOPED_TRACE(kept->Firstname);
+    const ClientRecordClass* loaded = stored.ClientByID(kept->ID);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Title, kept->Title);
+    EXPECT_EQ(loaded->Firstname, kept->Firstname);
+    EXPECT_EQ(loaded->Lastname, kept->Lastname);
+    EXPECT_EQ(loaded->Notes, kept->Notes);
+    EXPECT_EQ(loaded->Birthplace, kept->Birthplace);
+    EXPECT_EQ(loaded->Birthcountry, kept->Birthcountry);
+    ASSERT_TRUE(loaded->Birthday());
+    EXPECT_EQ(loaded->Birthday()->UniformDateTimeString(), kept->Birthday()->UniformDateTimeString());
+  }
+  // The first client imported is in view.
   QTreeWidgetItem* first = nullptr;
   for (int i = 0; i < 2; ++i) {
     // Rows are matched by the client ID kept in their user data, because the order of the list
